Text with many characters outside ASCII is slow to convert, measure and search. Both conversion directions retry the ASCII shortcuts before every such character. Sizing the UTF-8 output, counting UTF-16 units and mending ill-formed bytes also handle these characters singly. The noncharacter search tests every byte, even in pure ASCII, and decodes every character that starts with EF or F0 to F4.

On x86-64, Chinese, Cyrillic, accented or emoji-rich documents of tens of megabytes should not pay that per-character cost for sizing, counting and searching. Conversion and mending should stop repeating work. Every result must stay exactly as it is today.

The routines here are tuned for long runs of ASCII, and they lose that tuning as soon as a text mixes in other characters. `encodeInto` and `decodeOnto` both start each round by trying a block of sixteen characters and then a machine word. When both attempts fail they convert one character and begin the round again. In Chinese text every character therefore pays for two failed attempts before its own conversion.

ASCII next to other characters suffers in the same way. In `decodeOnto`, a byte below 0x80 that the word loop could not take is stored alone, and `continue` goes back to the block attempt. For the bytes of "ab" followed by C3 A9 near the end of a text, the present lines make the attempts at `a`, again at `b`, and again at C3. The first failure already told us that the word holds a byte with its top bit set, or that fewer than eight bytes are left.

So I give both conversions an inner loop. It takes characters singly up to the end of the word that stopped the ASCII run, and continues past that point for as long as the characters are not ASCII. The first ASCII character after the word returns control to the outer loop, where a long run gets its blocks again. "ab" followed by C3 A9 then costs one round of attempts. The character rules inside the loop stay the same, including U+FFFD for an unpaired surrogate or a replaced NUL, and the early return when `lenient` is false.

I considered shuffling whole blocks of two-byte and three-byte characters into place, but I decide against it here. It would need lookup tables and a processor check chosen at run time, and the conversions must also place U+FFFD exactly. Avoiding the repeated attempts is a smaller step, and it leaves `decodeOnto` with an output buffer sized from the input length, so no write depends on an earlier count.

Sizing is a better candidate for real block work. `encodedSize` looks branchy because it treats a surrogate pair as one step: it adds 4 at the high half and skips the low one. The pair can be counted locally instead, with one byte at the high half and three at the low half. Each unit's count then depends only on itself and the unit after it, so eight units can be counted together without carrying state from one block to the next.

The count starts at three per unit. One comes off when the unit is at most 0x7FF and another when it is at most 0x7F. Two are added for a NUL when `replaceNul` is set, and two come off a high surrogate whose next unit is a low one. For D83D DE00 the present lines add 4 and skip a unit, while the new ones add 1 and then 3. For D83D followed by `a`, both give 3 and then 1. For two high surrogates and then a low one, both give 7, because only the second high surrogate has a low one after it.

That lookahead decides the loop bound. A block reads units `i` to `i + 8`, so it runs only while `i + 8 < text.size()`, and at least one unit is always left for the scalar loop. The scalar loop would be right with or without the same split, even though a pair may straddle the end of the last block. If it still added 4 and skipped a unit, it would be right for a pair wholly in the tail, and a low half whose high half was in a block would still get exactly the 3 it needs from the final `else`. I use the 1 and 3 split in both places so that there is one rule to follow.

`utf16LengthOfUtf8` already has a purely local rule: every byte that is not a continuation counts one, and every byte from F0 up counts one more. I apply exactly that to sixteen bytes at a time. As a signed value, a byte is greater than 0xBF when it is ASCII or at least 0xC0, so one comparison finds the non-continuations. C3 A9 gives 1 and F0 9F 98 80 gives 2 under both versions. The rule is applied byte for byte even to ill-formed input, so that case does not diverge either.

Both counts use `_mm_sad_epu8`, which adds small per-byte values into two 64-bit halves. Accumulating in 64 bits means that no text length that fits in memory needs a flush partway through. Reading the two halves back is the same step for both counts, so it goes into one small helper, `sumOfHalves`.

`firstNoncharacter` matters because the bus code runs it on texts before sending them. Today it tests every byte, even across pure ASCII, and decodes every character that starts with EF or F0 to F4. That includes each fullwidth form and each emoji. A noncharacter's encoding is much narrower than its lead byte: after EF the second byte is B7 or BF, and in the four-byte form the third byte is BF. Testing those positions together across sixteen leads rejects EF BC 81 and F0 9F 98 80 without decoding either.

A mark is only a candidate, so the exact test stays and moves into `noncharacterAt`, which both the blocks and the tail call. Marks are visited from the lowest bit up, so the first noncharacter is still the one returned. Each block reads two bytes beyond its sixteen leads, hence the bound of `i + 18 <= bytes.size()`. The present loop skips the continuation bytes of a decoded character, but none of them can be EF or F0 to F4, so no longer skipping them cannot change the answer. For `ab` followed by EF BF BE, both versions give U+FFFE at offset 2.

Mending needs no new block code, because `scanUtf8` already finds the first ill-formed sequence or NUL and promises to check whole blocks where the processor can. `appendMendedUtf8` can ask it for each stop, append the well-formed run and U+FFFD, and resume one byte later. A NUL that is to be kept is simply passed over and stays in the pending run. For `a`, FF, `b`, NUL with `Utf8Nul::kReplace`, the stops are at offsets 1 and 3. The output is `a`, EF BF BD, `b`, EF BF BD, eight bytes in all, just as today.

The cost of that choice is that every stop starts a new scan, so bytes that are mostly faults or NULs will probably mend more slowly than now. The extra work per stop should be bounded, since a scan begins where the last one ended, and `firstInvalidUtf8` already walks past NULs in this way. Mended text is normally well-formed or nearly so, and I prefer to have one definition of where a fault lies. Without SSE2, the sizing, counting and search fall back to their scalar loops, which give the same answers.

Tests should compare each count and search with a plain per-character loop, at every length from 0 to about 40 and at every alignment of the interesting character. The cases that deserve explicit values are a surrogate pair split across units 7 and 8, a lone high surrogate as the last unit, NUL with and without replacement, and a noncharacter that starts in the last three bytes. For the conversions, short ASCII gaps between other characters exercise the hand-over between the inner and outer loops. The mended output should keep matching what the lenient decoder gives for the same bytes.

@@ -83,6 +83,16 @@
   return i;
 }
 
+#if defined(__SSE2__)
+// The total of the two 64-bit halves of `sums`, where the block counts below
+// gather what _mm_sad_epu8 adds up.
+std::size_t sumOfHalves(__m128i sums) {
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  return static_cast<std::size_t>(halves[0] + halves[1]);
+}
+#endif
+
 std::size_t asciiBytesAt(std::string_view bytes, std::size_t i) {
   const std::size_t start = i;
   for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
@@ -93,9 +103,43 @@
   return i - start;
 }
 
+// How many bytes encodeInto writes for `text`. Each unit is counted on its
+// own, with a look at the one after it: one to three bytes by its value, and
+// of the four bytes of a surrogate pair one at the high half and three at the
+// low. So eight units are counted at once whatever they mix, and a pair may
+// lie across two blocks.
 std::size_t encodedSize(std::u16string_view text, bool replaceNul) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i three = _mm_set1_epi16(3);
+  const __m128i lastOfOneByte = _mm_set1_epi16(0x7F);
+  const __m128i lastOfTwoBytes = _mm_set1_epi16(0x7FF);
+  const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i highSurrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i lowSurrogate = _mm_set1_epi16(static_cast<short>(0xDC00));
+  const __m128i moreForNul = replaceNul ? two : zero;
+  __m128i sums = zero;
+  // The unit after the block is read too, so it must exist.
+  for (; i + 8 < text.size(); i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
+    // A true comparison is -1: adding it takes one off the three bytes.
+    const __m128i oneByte = _mm_cmpeq_epi16(_mm_subs_epu16(units, lastOfOneByte), zero);
+    const __m128i atMostTwo = _mm_cmpeq_epi16(_mm_subs_epu16(units, lastOfTwoBytes), zero);
+    const __m128i nul = _mm_cmpeq_epi16(units, zero);
+    const __m128i pair = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), highSurrogate),
+                                       _mm_cmpeq_epi16(_mm_and_si128(next, surrogateBits), lowSurrogate));
+    __m128i perUnit = _mm_add_epi16(three, _mm_add_epi16(oneByte, atMostTwo));
+    perUnit = _mm_add_epi16(perUnit, _mm_and_si128(nul, moreForNul));
+    perUnit = _mm_sub_epi16(perUnit, _mm_and_si128(pair, two));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(perUnit, zero));
+  }
+  bytes = sumOfHalves(sums);
+#endif
+  for (; i < text.size(); ++i) {
     const std::size_t ascii = asciiUnitsAt(text, i);
     bytes += ascii;
     i += ascii;
@@ -106,8 +150,7 @@
     } else if (c < 0x800) {
       bytes += 2;
     } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      bytes += 4;
-      ++i;
+      bytes += 1;  // the low half, which comes next, counts the other three
     } else {
       bytes += 3;
     }
@@ -129,7 +172,7 @@
     }
     *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const std::size_t block = narrowAscii(text.data() + i, text.size() - i, o);
     o += block;
     i += block;
@@ -137,19 +180,24 @@
     for (std::size_t k = 0; k < ascii; ++k) o[k] = static_cast<char>(text[i + k]);
     o += ascii;
     i += ascii;
-    if (i == text.size()) break;
-    const char16_t c = text[i];
-    if (c < 0x80 && (c != 0 || !replaceNul)) {
-      *o++ = static_cast<char>(c);
-    } else if (c == 0) {
-      put(kReplacement);
-    } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      put(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      put(kReplacement);
-    } else {
-      put(c);
+    // What ended the ASCII run lies in the next word: a unit at a time to the
+    // end of that word, and on for as long as the units are not ASCII, before
+    // blocks and words are tried again.
+    const std::size_t wordEnd = i + kUnitsPerWord;
+    while (i < text.size() && (i < wordEnd || text[i] >= 0x80)) {
+      const char16_t c = text[i++];
+      if (c < 0x80 && (c != 0 || !replaceNul)) {
+        *o++ = static_cast<char>(c);
+      } else if (c == 0) {
+        put(kReplacement);
+      } else if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        put(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00));
+        ++i;
+      } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        put(kReplacement);
+      } else {
+        put(c);
+      }
     }
   }
   return o;
@@ -180,29 +228,34 @@
     for (std::size_t k = 0; k < ascii; ++k) o[k] = static_cast<std::uint8_t>(bytes[i + k]);
     o += ascii;
     i += ascii;
-    if (i == bytes.size()) break;
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      *o++ = b;
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t n = decodeOne(bytes, i, cp);
-    if (n == 0) {
-      if (!lenient) {
-        out.resize(start);
-        return false;
+    // As in encodeInto: a character at a time to the end of the word that
+    // ended the ASCII run, and on for as long as the characters are not ASCII.
+    const std::size_t wordEnd = i + sizeof(std::uint64_t);
+    while (i < bytes.size()) {
+      const auto b = static_cast<std::uint8_t>(bytes[i]);
+      if (b < 0x80) {
+        if (i >= wordEnd) break;
+        *o++ = b;
+        ++i;
+        continue;
       }
-      cp = kReplacement;
-    }
-    if (cp < 0x10000) {
-      *o++ = static_cast<char16_t>(cp);
-    } else {
-      *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-    i += n == 0 ? 1 : n;
+      char32_t cp;
+      const std::size_t n = decodeOne(bytes, i, cp);
+      if (n == 0) {
+        if (!lenient) {
+          out.resize(start);
+          return false;
+        }
+        cp = kReplacement;
+      }
+      if (cp < 0x10000) {
+        *o++ = static_cast<char16_t>(cp);
+      } else {
+        *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+      i += n == 0 ? 1 : n;
+    }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return true;
@@ -218,6 +271,17 @@
 // sequence is ill-formed (then `cp` is unspecified).
 std::size_t decodeOne(std::string_view bytes, std::size_t i, char32_t& cp) {
   return utf8::decodeCharacter(bytes, i, cp);
+}
+
+// The noncharacter whose sequence starts at bytes[i], if one does: only the
+// lead bytes EF and F0 to F4 can start one.
+std::optional<FoundNoncharacter> noncharacterAt(std::string_view bytes, std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(bytes[i]);
+  if (b < 0xEF || b > 0xF4) return std::nullopt;
+  char32_t cp = 0;
+  if (decodeOne(bytes, i, cp) == 0) return std::nullopt;
+  if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return FoundNoncharacter{cp, i};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -645,16 +709,35 @@
 }
 
 std::optional<FoundNoncharacter> firstNoncharacter(std::string_view bytes) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
   // Each noncharacter is three bytes (EF B7 90 to EF B7 AF, EF BF BE, EF BF
-  // BF) or four ending in BF BE or BF BF: only those lead bytes start one.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b != 0xEF && (b < 0xF0 || b > 0xF4)) continue;
-    char32_t cp = 0;
-    const std::size_t n = decodeOne(bytes, i, cp);
-    if (n == 0) continue;
-    if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return FoundNoncharacter{cp, i};
-    i += n - 1;
+  // BF) or four ending in BF BE or BF BF. So sixteen places at a time are
+  // tested for EF with B7 or BF after it, and for a lead from F0 up with BF
+  // two bytes on; only the places that pass are decoded.
+  const __m128i threeByteLead = _mm_set1_epi8(static_cast<char>(0xEF));
+  const __m128i fourByteLead = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i b7 = _mm_set1_epi8(static_cast<char>(0xB7));
+  const __m128i bf = _mm_set1_epi8(static_cast<char>(0xBF));
+  // The two bytes after the sixteen are read too.
+  for (; i + 18 <= bytes.size(); i += 16) {
+    const char* at = bytes.data() + i;
+    const __m128i lead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
+    const __m128i ofThree = _mm_and_si128(_mm_cmpeq_epi8(lead, threeByteLead),
+                                          _mm_or_si128(_mm_cmpeq_epi8(second, b7), _mm_cmpeq_epi8(second, bf)));
+    const __m128i ofFour =
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(lead, fourByteLead), lead), _mm_cmpeq_epi8(third, bf));
+    auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ofThree, ofFour)));
+    for (; marks != 0; marks &= marks - 1) {
+      const std::size_t place = i + static_cast<std::size_t>(std::countr_zero(marks));
+      if (const auto found = noncharacterAt(bytes, place)) return found;
+    }
+  }
+#endif
+  for (; i < bytes.size(); ++i) {
+    if (const auto found = noncharacterAt(bytes, i)) return found;
   }
   return std::nullopt;
 }
@@ -677,30 +760,40 @@
 
 void appendMendedUtf8(std::string& out, std::string_view bytes, Utf8Nul nul) {
   constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
-  const bool replaceNul = nul == Utf8Nul::kReplace;
   std::size_t run = 0;  // the start of the well-formed run not yet copied
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII are passed a word at a time, stopping at a NUL to replace.
-    const std::size_t ascii = asciiBytesAt(bytes, i);
-    const void* zero = replaceNul ? std::memchr(bytes.data() + i, 0, ascii) : nullptr;
-    i = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()) : i + ascii;
-    if (i == bytes.size()) break;
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    char32_t cp;
-    const std::size_t n = b < 0x80 ? 1 : decodeOne(bytes, i, cp);
-    if (n != 0 && (b != 0 || !replaceNul)) {
-      i += n;
-      continue;
-    }
-    out.append(bytes.substr(run, i - run)).append(kReplacementBytes);
-    run = ++i;
+  for (std::size_t from = 0;;) {
+    // The scan finds the next fault or NUL; a NUL to keep stays in the run.
+    const Utf8Scan scan = scanUtf8(bytes.substr(from));
+    if (scan.stop == Utf8Scan::Stop::kEnd) break;
+    const std::size_t at = from + scan.end;
+    from = at + 1;
+    if (scan.stop == Utf8Scan::Stop::kNul && nul == Utf8Nul::kKeep) continue;
+    out.append(bytes.substr(run, at - run)).append(kReplacementBytes);
+    run = from;
   }
   out.append(bytes.substr(run));
 }
 
 std::size_t utf16LengthOfUtf8(std::string_view bytes) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time by the rule of the loop below. Signed, the bytes
+  // above 0xBF are the ASCII ones and those from 0xC0 up.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lastContinuation = _mm_set1_epi8(static_cast<char>(0xBF));
+  const __m128i fourByteLead = _mm_set1_epi8(static_cast<char>(0xF0));
+  __m128i sums = zero;
+  for (; i + 16 <= bytes.size(); i += 16) {
+    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    // A true comparison is -1: subtracting it counts one.
+    __m128i perByte = _mm_sub_epi8(zero, _mm_cmpgt_epi8(input, lastContinuation));
+    perByte = _mm_sub_epi8(perByte, _mm_cmpeq_epi8(_mm_max_epu8(input, fourByteLead), input));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(perByte, zero));
+  }
+  units = sumOfHalves(sums);
+#endif
+  for (; i < bytes.size(); ++i) {
     const std::size_t ascii = asciiBytesAt(bytes, i);
     units += ascii;
     i += ascii;
